The rules for what can be hit on the canvas are written out more than once. The hidden-and-locked test, the test for a scale of 0, the check that a matrix can be inverted, and the search from the end of a layer list each stand in two places. If someone adjusts one copy and misses the other, clicking, drilling into groups and taking hold of a selection start to disagree about the same layer. Please state each of these four rules once. Every function must keep its signature and give exactly the results it gives today.

Four rules of hit testing are each spelled out twice. `canBeHit` tests `isHidden` and `isLocked`, and so does the `isOpen` lambda in `isOpenToEdits`. `localPoint` and `areaHolds` both compare `scaleX` and `scaleY` with 0. `localPoint` and the visitor in `topmostSelectedHit` both compute a determinant, reject it if it is zero or not finite, and then apply the inverse. Finally, `topmostHitLayerID` and `topmostChildHit` both loop over a layer list from its end and look for a layer that passes `canBeHit` and `areaHolds`.

None of these copies is wrong today, so this is a refactoring and not a repair. The risk lies in the next change. If a new condition makes a layer untouchable, it has to go into `canBeHit` and also into the lambda, and nothing in either place points to the other. The determinant check is more delicate: `inverted()` requires a determinant that is not 0, so a copy that loses its guard breaks a precondition instead of merely giving a different answer.

I start with the hidden-and-locked test, which becomes a small predicate, `isShownAndUnlocked`. `canBeHit` combines it with `isVisible`, and `isOpenToEdits` uses it alone. It is tempting to call `canBeHit` from `isOpenToEdits`, but that would change behaviour: `isOpenToEdits` takes no time, and a layer outside its spans counts as open to edits today. The two questions differ exactly in the visibility test, so the shared part has to stop short of it.

The scale comparison becomes `isSqueezedToNothing`, which takes a `Transform`. `areaHolds` needs it because a group that is not of fixed size is tested against `groupVisualAABB` and never goes through `localPoint` on that path. `localPoint` keeps asking it before it builds the matrix. A zero scale should give a zero determinant anyway, but I do not want to rely on that: the explicit early return works today without any matrix arithmetic, and dropping it would be a separate decision.

The inversion becomes `takenBack`, which receives a point and an `AffineTransform` and returns an optional point. `localPoint` passes it the result of `cgAffine`, and the visitor in `topmostSelectedHit` passes it `parent.toScene`. I keep the scale test out of this function because it works on a bare matrix: a parent frame has no `scaleX` to look at. An optional result also makes the caller deal with the missing inverse before it can use the point, which the present visitor has to remember by itself.

As an example, take a parent frame whose matrix has `a` equal to 0, `d` equal to 1, and `b` and `c` equal to 0. The determinant is 0. At present the visitor returns before it calls `areaHolds`, and the layer is not added to `hits`. With `takenBack` the optional is empty, the condition `point && areaHolds(...)` stops at its first operand, and again nothing is added. A determinant that is infinite or not a number takes the same route, because the comparison and the `std::isfinite` call move over unchanged.

The backward search becomes `frontmostHit`, which takes a layer list, a point in the space of those layers, and the time. It returns a pointer to the layer rather than its id, because `topmostChildHit` needs the whole record: it checks the kind, asks for its place and recurses into it. `topmostHitLayerID` only reads the id from the result. Having `topmostHitLayerID` call `topmostChildHit` instead would be wrong, since that function descends into groups and the top-level search must return the group itself.

For `topmostChildHit` the loop disappears entirely. In the present code the first child that passes both tests always ends the search: it returns its own id, or, if it is a group, the deeper hit or its own id. So the loop is really a search followed by a decision, and the new code says so. The point also does not depend on the child, although it is computed again in each iteration. With a `scenePt` of {130, 70} and a `groupOffset` of {100, 50}, it is {30, 20} for every child, and the new code computes it once.

Suppose three children hold that point, the last one is locked and the middle one is a group. Today the loop skips index 2, stops at index 1 and recurses with the group's place added to {100, 50}. `frontmostHit` skips index 2 for the same reason and returns a pointer to index 1, and the same recursion follows. If nothing inside the group is hit, the result is the group's id both before and after. The child at index 0 is not considered in either version, because the group above it has already claimed the point.

Returning a pointer raises a question of lifetime. In `topmostChildHit` the list from `childrenInPlace` is a local `Array`, which may hold freshly laid-out layers rather than those of the scene. The pointer is used only while `children` is in scope, including during the recursive call, so it never dangles. In `topmostHitLayerID` it points into `scene.layers`, which the caller owns. The id is copied into the returned optional in both functions, so no pointer leaves them.

I leave the search in `topmostSelectedHit` in its own form. It walks the whole tree with a frame for each parent, restricts itself to the selection, and then checks whether the surroundings of each hit can be hit as well. Folding that into `frontmostHit` would need extra parameters that the other two callers would have to ignore. The helpers stay local to this source file, so callers such as the interaction overlay, which uses these searches for clicks and for drilling into groups, compile and behave as they do now.

The existing tests should pass without modification, and that is the main check on this work. If I add cases later, I would pin down the spots where the shared rules meet their differences: a layer outside its spans that is still open to edits, a dynamic group with a scale of 0 on one axis that holds no point, a selected layer below such a group that is not hit, and a locked child in front of a group that lets the search through to what lies behind it.

@@ -36,21 +36,38 @@
 /// A line is hit this far from its path at least, in points of its local space.
 constexpr double leastHitRadius = 14;
 
+/// Whether the layer itself is neither hidden nor locked, at whatever time; the layers around it are for the caller to ask.
+bool isShownAndUnlocked(const Layer& layer)
+{
+    return !layer.isHidden && !layer.isLocked;
+}
+
 bool canBeHit(const Layer& layer, double time)
 {
-    return !layer.isHidden && !layer.isLocked && isVisible(layer, time);
+    return isShownAndUnlocked(layer) && isVisible(layer, time);
+}
+
+/// Whether a scale of 0 leaves nothing of the layer to hit.
+bool isSqueezedToNothing(const Transform& transform)
+{
+    return transform.scaleX == 0 || transform.scaleY == 0;
+}
+
+/// The point that the matrix maps to `point`; nothing where the matrix has no inverse.
+std::optional<CGPoint> takenBack(CGPoint point, const AffineTransform& matrix)
+{
+    const double determinant = matrix.determinant();
+    // A zero or non-finite determinant leaves no inverse to take the point back with.
+    if (determinant == 0 || !std::isfinite(determinant)) return std::nullopt;
+    return matrix.inverted().apply(point);
 }
 
 /// The point in the local space of a box; nothing where the box is squeezed to nothing.
 std::optional<CGPoint> localPoint(CGPoint point, const Transform& transform, CGSize size)
 {
     // A zero scale is turned away before the transform is built and inverted.
-    if (transform.scaleX == 0 || transform.scaleY == 0) return std::nullopt;
-    const AffineTransform toParent = transform.cgAffine(size);
-    const double determinant = toParent.determinant();
-    // A zero or non-finite determinant leaves no inverse to take the point back with.
-    if (determinant == 0 || !std::isfinite(determinant)) return std::nullopt;
-    return toParent.inverted().apply(point);
+    if (isSqueezedToNothing(transform)) return std::nullopt;
+    return takenBack(point, transform.cgAffine(size));
 }
 
 bool isInBox(CGPoint point, const Transform& transform, CGSize size)
@@ -128,6 +145,17 @@
     // alone.
     const Transform transform = placement(placed, time).transform;
     return {transform.x, transform.y};
+}
+
+/// The frontmost layer of the list that can be hit and holds the point, given in the space of these layers; null if none does.
+const Layer* frontmostHit(const Array<Layer>& layers, CGPoint point, double time)
+{
+    // From the end of the list, so the layer drawn last, over the others, is found first.
+    for (std::size_t i = layers.size(); i-- > 0;) {
+        const Layer& layer = layers[i];
+        if (canBeHit(layer, time) && areaHolds(layer, point, time)) return &layer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -188,7 +216,7 @@
     // What is no group, and a group of fixed size, is hit in its own box.
     if (placed.kind != Layer::Kind::group || placed.groupSizeMode == GroupSizeMode::fixed)
         return isInBox(point, own.transform, own.size);
-    if (own.transform.scaleX == 0 || own.transform.scaleY == 0) return false;
+    if (isSqueezedToNothing(own.transform)) return false;
     // Any other group is hit anywhere in its visual box, taken in the same space as the point,
     // unless it is squeezed to nothing.
     return holds(groupVisualAABB(placed, time), point);
@@ -196,34 +224,26 @@
 
 std::optional<UUID> topmostHitLayerID(const TweenScene& scene, CGPoint scenePt, double time)
 {
-    // From the end of the list, so the layer drawn last, over the others, is found first; only the
-    // top level is searched.
-    for (std::size_t i = scene.layers.size(); i-- > 0;) {
-        const Layer& layer = scene.layers[i];
-        if (canBeHit(layer, time) && areaHolds(layer, scenePt, time)) return layer.id;
-    }
-    return std::nullopt;
+    // Only the top level is searched.
+    const Layer* hit = frontmostHit(scene.layers, scenePt, time);
+    return hit ? std::optional(hit->id) : std::nullopt;
 }
 
 std::optional<UUID> topmostChildHit(const Layer& group, CGPoint scenePt, CGPoint groupOffset, double time)
 {
+    // Kept to the end of the function, as the hit points into it.
     const Array<Layer> children = childrenInPlace(group, time);
-    for (std::size_t i = children.size(); i-- > 0;) {
-        const Layer& child = children[i];
-        // The point is taken into the space of the group's children by the summed places of the
-        // groups around them.
-        const CGPoint point{scenePt.x - groupOffset.x, scenePt.y - groupOffset.y};
-        if (!canBeHit(child, time) || !areaHolds(child, point, time)) continue;
-        if (child.kind != Layer::Kind::group) return child.id;
-        // The child's place is added for the children's own space one level down.
-        const CGPoint place = placeOf(child, time);
-        const std::optional<UUID> deeper =
-            topmostChildHit(child, scenePt, {groupOffset.x + place.x, groupOffset.y + place.y}, time);
-        // The deepest child hit wins, else the group itself; the first child that holds the point
-        // ends the search either way.
-        return deeper ? deeper : child.id;
-    }
-    return std::nullopt;
+    // The point is taken into the space of the group's children by the summed places of the groups
+    // around them.
+    const Layer* hit = frontmostHit(children, {scenePt.x - groupOffset.x, scenePt.y - groupOffset.y}, time);
+    if (!hit) return std::nullopt;
+    if (hit->kind != Layer::Kind::group) return hit->id;
+    // The child's place is added for the children's own space one level down.
+    const CGPoint place = placeOf(*hit, time);
+    const std::optional<UUID> deeper =
+        topmostChildHit(*hit, scenePt, {groupOffset.x + place.x, groupOffset.y + place.y}, time);
+    // The deepest child hit wins, else the group itself; what lies behind the group is not tried.
+    return deeper ? deeper : hit->id;
 }
 
 bool isOpenToEdits(const TweenScene& scene, const UUID& layerID)
@@ -231,7 +251,7 @@
     // An id that names no layer is not open.
     const auto isOpen = [&](const UUID& id) {
         const Layer* layer = findLayer(scene, id);
-        return layer && !layer->isHidden && !layer->isLocked;
+        return layer && isShownAndUnlocked(*layer);
     };
     return isOpen(layerID) && std::ranges::all_of(ancestorsOf(scene, layerID), isOpen);
 }
@@ -244,9 +264,8 @@
     // frame.
     walkPlacedLayers(scene.layers, {}, time, [&](const Layer& layer, const ParentFrame& parent) {
         if (!selection.contains(layer.id) || !canBeHit(layer, time)) return;
-        const double determinant = parent.toScene.determinant();
-        if (determinant == 0 || !std::isfinite(determinant)) return;
-        if (areaHolds(layer, parent.toScene.inverted().apply(scenePt), time)) hits.push_back(layer.id);
+        const std::optional<CGPoint> point = takenBack(scenePt, parent.toScene);
+        if (point && areaHolds(layer, *point, time)) hits.push_back(layer.id);
     });
     const auto surroundingsCanBeHit = [&](const UUID& hit) {
         // A hit counts only where every group around it can be hit at the time as well.
